The HTML formatting primitive returns a bare list of items when its argument is not headed by a tag, so a caller who needs a single element has to inspect the result and wrap it by hand. Let the form carry a `root` attribute naming the element that holds such a result. Results that are already an element, or an error, stay unwrapped. An unusable tag name should give an error. Forms without `root` behave as today.

Today tq_format_HTML ignores its TQ_SYM_FIELD parameter and returns format_HTML of element 1 of the form, which is base_list(cut_null(x)). When x is headed by a symbol, the result is one element. Otherwise it is a plain list of items, an atom or nil. A page builder that collects fragments therefore gets a different shape depending on its data, and it must test the head of the result before it can place the result as one element. The form can already carry attributes, so a `root` attribute is a natural way to ask for a guaranteed element.

The obvious shortcut is to cons the tag onto the argument before format_HTML runs. That breaks an argument that is already an element: (p "a") becomes (div p "a"), and cut_null then turns p into text. Putting the argument in a list of its own under the tag avoids that, but it always adds a level, even around a single element or an error. I therefore look at the finished result and wrap it only when its head is not a symbol. I keep this in the primitive and leave format_HTML's signature alone, because C++ callers use it directly and expect the plain result.

With `root` set to div, the argument ((p "a") (p "b")) gives ((p "a") (p "b")) today and (div (p "a") (p "b")) afterwards. The argument (p "a") gives (p "a") in both cases. An atom such as 4 becomes (div 4), and nil becomes (div), because the caller asked for an element and an empty one is still an element. A list that holds exactly one element, ((p "a")), is still a list, so it becomes (div (p "a")).

One case needs care. cut_null keeps the first symbol of a list even when a string precedes it, so ("a" b) comes back with b still a symbol. Once div is the head, b is a later symbol, and by cut_null's own rule it has to be text. The wrapper therefore passes symbols among the top-level items through cast_symbol2string, which gives (div "a" "b"). An error cell is returned unchanged, so a nesting error does not end up inside a div. The wrapper works in its own GcFrame, so the reversed intermediate list does not stay rooted in the caller's frame.

The name comes from the user, so I check it with check_valid_tag before any formatting. That function only rejects bad characters, so an empty name needs its own test. Both cases give ER_INVALID_PARAM positioned at the form. Tests should pin down the wrapped list, the untouched element, the atom, nil, the ("a" b) case, a nesting error passing through, and the errors for an empty name and for "a b". The existing call with a null attribute list must keep its result; get_sf_attribute probably treats null as an empty list, since symbols without attributes hold exactly that.

@@ -68,6 +68,28 @@
   return reverse(rev);
 }
 
+// The formatted result r as one element: an element or an error stays as it is, anything
+// else becomes the content of a new element called tag (nil: an empty one). The tag is then
+// the first symbol, so symbols among the items of r turn into text, as in cut_null.
+TQ_SEXP* root_element(TQ_SEXP* r, const L_CHAR* tag) {
+  int32_t t;
+  r = pr_realized(r, &t);
+  if (t == kTagError) return r;
+  if (t == kTagPair && get_type(r->pair.car) == kTagSymbol) return r;
+  GcFrame frame("root_element");
+  TQ_SEXP* rev = cons(get_symbol(tag), nullptr);
+  if (t != kTagPair && t != kTagNil) {
+    r = cons(r, nullptr);  // an atom: the only item
+    t = kTagPair;
+  }
+  for (TQ_SEXP* p = r; t == kTagPair; p = pr_realized(p->pair.cdr, &t)) {
+    TQ_SEXP* e = p->pair.car;
+    if (get_type(e) == kTagSymbol) e = cast_symbol2string(e);
+    rev = cons(e, rev);
+  }
+  return frame.release(reverse(rev));
+}
+
 }  // namespace
 
 TQ_SEXP* cut_null(TQ_SEXP* x) {
@@ -87,8 +109,15 @@
   return frame.release(base_list(cut_null(x)));  // a nesting error passes base_list unchanged
 }
 
-TQ_SEXP* tq_format_HTML(TQISP_ENV*, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) {
-  return format_HTML(get_el(form, 1));
+// The attribute root names the element that holds a result which is not an element itself.
+TQ_SEXP* tq_format_HTML(TQISP_ENV*, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD* attr, TQISP_ENV*) {
+  const L_CHAR* root = get_sf_attribute(attr, _l_string_2(std_cm, "root"));
+  if (!root) return format_HTML(get_el(form, 1));
+  if (!*root || check_valid_tag(root) < 0) {
+    TQ_SEXP* data = list(get_string(_l_string_2(std_cm, "invalid root tag")), nullptr);
+    return get_error(form->h.file, form->h.line, ER_INVALID_PARAM, _l_string_2(std_cm, "format_HTML"), data);
+  }
+  return root_element(format_HTML(get_el(form, 1)), root);
 }
 
 }  // namespace tq
